COSTS.EXE exits with code 0 even when DOS cannot create COSTS.TXT or takes only part of a line, so a missing or truncated report passes for a good run. It should say so on the console and exit with 1 in those cases.

open_report stores whatever AX holds after INT 21h AH=3Ch in report_file, without looking at the carry flag. When the create fails, AX is an error code rather than a handle. end_line likewise discards what AH=40h returns and resets report_bytes, and costs_main always ends in dos_exit(0). Whoever starts the bench therefore learns about a bad report only by reading it.

The two failures call for different responses. Without a file the measurements are worthless, and open_report runs before the timer is reprogrammed, so it can print a message and exit with 1 on the spot. A failed write can come later, when channel 0 is in mode 2 and the display may be in a graphics mode. In that case the run has to reach its normal end, so I only record the failure in a flag and act on it after set_text_mode(3) and close_report, when the console is readable again.

Suppose the create fails with error 5, access denied. Today report_file becomes 5, the whole bench runs and the exit code is 0; with the check, the program stops at once with code 1. Error codes 3 and 4 are worse today, because DOS normally has those handles open for the auxiliary device and the printer, so the report would go there. Now take a line of 2000 bytes on a disk with room for 512. DOS returns AX = 512 with carry clear, so testing carry alone would miss it. Comparing AX with report_bytes catches the short write, and zeroing AX on carry makes an error code unable to pass for a byte count, since every line holds at least its "\r\n".

The flag is never cleared, so a shorter line that still fits after a failed one does not hide the loss. On success the report's contents and exit code 0 stay as they are, so anything that reads COSTS.TXT is unaffected. A check should cover a read-only COSTS.TXT, a nearly full disk and a normal run. The header comment should also state the exit codes, since a calling script would depend on them.

@@ -12,6 +12,7 @@
 //   dac_after_mode_3 HEX...     right after INT 10h AX=0003h
 // Timer channel 0 runs in mode 2 meanwhile (its count falls by 1 a timer clock, IRQ0 keeps the
 // BIOS's 18.2 Hz) and is put back to mode 3 at the end.
+// Exit code: 0, or 1 when DOS could not create COSTS.TXT or did not take all of it.
 #include "assets/assets.h"
 #include "display/palette_fader.h"
 #include "music/line_sequencing.h"
@@ -76,11 +77,21 @@
     }
 }
 
-// INT 21h: create (AH=3Ch), write (AH=40h), close (AH=3Eh).
+bool report_incomplete = false;  // DOS refused a line or took only part of it
+
+// INT 21h: create (AH=3Ch), write (AH=40h), close (AH=3Eh). Create and write leave ax 0 when
+// DOS reports an error (carry set).
 void open_report()
 {
     uint16_t ax = 0x3C00;
-    asm volatile("int $0x21" : "+a"(ax) : "c"(uint16_t{0}), "d"("COSTS.TXT") : "cc", "memory");
+    asm volatile("int $0x21\n\tjnc 1f\n\txor %0, %0\n1:"
+                 : "+a"(ax)
+                 : "c"(uint16_t{0}), "d"("COSTS.TXT")
+                 : "cc", "memory");
+    if (ax == 0) {
+        dos_put_string("Cannot create COSTS.TXT\r\n$");
+        dos_exit(1);
+    }
     report_file = ax;
 }
 
@@ -88,10 +99,13 @@
 {
     put("\r\n");
     uint16_t ax = 0x4000;
-    asm volatile("int $0x21"
+    asm volatile("int $0x21\n\tjnc 1f\n\txor %0, %0\n1:"
                  : "+a"(ax)
                  : "b"(report_file), "c"(report_bytes), "d"(report)
                  : "cc", "memory");
+    if (ax != report_bytes) {
+        report_incomplete = true;
+    }
     report_bytes = 0;
 }
 
@@ -194,5 +208,9 @@
     set_text_mode(3);
     put_dac("dac_after_mode_3");
     close_report();
+    if (report_incomplete) {
+        dos_put_string("COSTS.TXT is incomplete\r\n$");
+        dos_exit(1);
+    }
     dos_exit(0);
 }
